The Log window fuzz target always starts the walk up at a cursor inside a non-empty log. A cursor before the first line or just past the last one should also be checked to give no source file and no message number, so that a walk wandering in from outside is caught.

The target computes the cursor as `1 + cursorByte % count` when the log has lines, so it always lies between 1 and `count`. Only an empty log puts it past the end, at line 1, and then there is no entry above that a faulty walk could pick up. The interesting case is therefore untested: a position just below a real entry. An editor can probably put its cursor there, on the empty line after the log's last line end.

The expected answer follows from the contract of the model. `TLogLineSource` gives an empty text before line 1 and past the end, `FindSource` ends with nothing found at an empty line, and `FindMessageNumber` answers 0 there. Both line 0 and line `count + 1` must therefore give nothing, whatever the log holds.

I could widen the cursor's range to take in these two positions, but that would change what `cursorByte` means for every existing seed, and the seeds might then miss points they have to reach. Asking about both positions separately on each run leaves `cursor` as it is and needs no particular byte. I add no reach point, because these checks run for every input. I check only `found` and the number, since the contract does not promise what the other fields of `SourcePlace` hold after a failed walk. The comment at the top lists what must hold, so it has to name this promise too.

Take a log of two lines, `File: /a.cpp` and `Error 4101: /a.cpp(12): x`. A `cursorByte` of 1 gives cursor 2 and a `cursorByte` of 2 gives cursor 1, but no value gives 3. A `FindSource` that skipped the empty line 3 and returned `/a.cpp` would pass today. With the new checks, lines 0 and 3 are asked about on every run of this log, and such an answer aborts with a broken promise. For an empty log the positions are 0 and 1, and both must find nothing as well.

@@ -11,11 +11,12 @@
 // colouring from a later line has the same runs from there; a file found
 // from the cursor is the one of the nearest "File:" line above it, with no
 // empty line between, and its line number is positive; a message number is
-// one that a line above carries; the editor's arguments are the command's
-// words, a word without '%' as it is and a word "%f" as the file, whatever
-// it holds; the line of a file's section is the first that begins "File: "
-// and ends with a slash and the file's name, and a "File:" line of any
-// length, added after the log, is found when none before it is. Points the
+// one that a line above carries; a cursor before the first line or just past
+// the last finds neither; the editor's arguments are the command's words, a
+// word without '%' as it is and a word "%f" as the file, whatever it holds;
+// the line of a file's section is the first that begins "File: " and ends
+// with a slash and the file's name, and a "File:" line of any length, added
+// after the log, is found when none before it is. Points the
 // seeds reach: a file found from the cursor, a message number found, a file's
 // line found in the log, a file's line found after a directory longer than
 // any path.
@@ -107,6 +108,13 @@
 
     // The walk up from the cursor.
     const int cursor = count > 0 ? 1 + cursorByte % count : 1;
+    // Before the first line and just past the last one the line is empty: the
+    // walk ends there and does not wander into the log.
+    for (const int outside : {0, count + 1}) {
+        FUZZ_CHECK(!FILog::FindSource(lineOf, outside).found, "no file is found from outside the log");
+        FUZZ_CHECK(FILog::FindMessageNumber(lineOf, outside) == 0,
+            "no message number is found from outside the log");
+    }
     const FILog::SourcePlace place = FILog::FindSource(lineOf, cursor);
     if (place.found) {
         FUZZ_CHECK(place.line >= 1, "a source line is positive");
